When the window is first activated by a mouse press that turns into a drag, for example to select text in the conversation, letting go of the button moves the focus to the message box. The selection then no longer has the keyboard, so Ctrl+C does not copy it, and a selectable label even clears it. A drag like that should leave the focus where the press put it, and should use up the first-click treatment. An ordinary first click must still put the caret in the target, and so must a press that wanders on a button or a scroll bar.

The filter waits for the click that activated the window, and it reacts to any MouseButtonRelease whose widget belongs to m_window. From there a deferred lambda gives the focus to m_target with Qt::MouseFocusReason, unless the focus is inside one of the keepers. Nothing in that path looks at what happened between the press and the release. A click that stays in place and a sweep across three lines of text therefore end the same way.

For a sweep, that result is wrong. The user has just selected something, and the widget holding the selection loses the focus as soon as the button comes up. Ctrl+C then goes to the target, which has nothing selected. With a QLabel whose text is selectable by mouse it is worse, because QLabel clears its selection when it loses the focus for a reason other than window activation or a popup. The class exists to place the caret after a click, and a drag is not a click, so I want to tell the two apart.

The usual way in Qt is to compare the distance from the press with QApplication::startDragDistance(). For that I need the position of the press, so the switch gets a MouseButtonPress case that records it and a MouseMove case that measures against it. I considered asking the focused widget whether it has a selection when the release arrives, but there is no common interface for that across labels and text views, and this class is better off not knowing which widgets the window contains. Distance works for any of them.

I make the decision on the move rather than on the release. When the distance is reached, the filter calls finish(), so the later release finds no filter and the focus stays where the press left it. This also covers a widget that starts a drag and drop. There the widget may never receive an ordinary release, and the wait would carry over to some later click. An application event filter runs before the widget handles the move, so the wait is over before any such drag begins.

Take a press at global position (400, 300) on selectable text, a move to (460, 300) and a release there, with a start distance of 10. At present the release schedules the lambda, the text is not a keeper, and m_target takes the focus. With the new check the move gives a Manhattan length of 60, which is at least 10, so finish() runs and the text keeps the focus. If the mouse only reaches (403, 302), the length is 5, the wait goes on, and the release puts the caret in the target as it does now.

Buttons and scroll bars need an exception. A press on a button that slips by a dozen pixels is still meant as a click, and dragging a scroll bar can leave the focus in the scroll area around it. Neither selects anything, so the caret should still go to the target. I settle this at the press and not at the move, because a button ignores moves once the mouse has left it, and Qt then offers them to its parent, which is no button. For a QAbstractButton or QAbstractSlider, or for a mouse button other than the left one, the stored position is cleared, and the move case then has nothing to measure against.

The position has to outlive one call of eventFilter. The class declaration has no member for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the filter object. An invalid QVariant means that there is no drag to look for, which also covers a move that arrives without a recorded press. finish() clears the property together with the waiting state. Setting it sends a property change event to the filter object itself, which passes through the application filter, but that object is not a widget and the event type matches no case.

One detail concerns the Qt version. QMouseEvent::globalPosition() exists only from Qt 6 on, while globalPos() is deprecated there. The code does not tell me which major version the build uses, so a small helper picks the right call. I use global coordinates because the move may be offered to a parent widget, whose local coordinates differ.

A test should send a press, a move with the left button held and a release on a focusable non-keeper widget, and check that the focus stays there. A second plain click on that widget should then leave the focus alone too. The counterparts are a move below the start distance, and a long move on a button, both of which must end with the focus in the target. The chat window passes cbPre and txtSend as keepers, and a drag inside either of them should keep the focus there as before.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "first_caret.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace svw {
+
+namespace {
+
+// Where the left button went down, kept as a property of the filter until the
+// wait is over. Not set when the press cannot begin a selection.
+constexpr char kPressPos[] = "pressPos";
+
+QPoint screenPos(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// A drag on a button or a scroll bar selects nothing: the caret still belongs
+// in the target afterwards.
+bool selectsByDrag(const QWidget* widget)
+{
+    return !qobject_cast<const QAbstractButton*>(widget)
+        && !qobject_cast<const QAbstractSlider*>(widget);
+}
+
+} // namespace
 
 FirstCaret::FirstCaret(QWidget* window, QWidget* target, const QList<QWidget*>& keepers)
     : QObject(window), m_window(window), m_target(target)
@@ -37,6 +66,24 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool inWindow = widget && widget->window() == m_window;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (inWindow) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool mayDrag = mouse->button() == Qt::LeftButton && selectsByDrag(widget);
+            setProperty(kPressPos, mayDrag ? QVariant(screenPos(mouse)) : QVariant());
+        }
+        break;
+    case QEvent::MouseMove: {
+        // A drag is no click: what it selects needs the focus the press gave.
+        const QVariant pressPos = property(kPressPos);
+        if (!inWindow || !pressPos.isValid())
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int distance = (screenPos(mouse) - pressPos.toPoint()).manhattanLength();
+        if ((mouse->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance())
+            finish();
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // By now the press has given the focus to whatever takes it by a
         // click; the release has done its work (a button acted) too, as this
@@ -48,6 +95,8 @@
                     m_keepers.begin(), m_keepers.end(), [focus](const QPointer<QWidget>& k) {
                         return k && focus && (focus == k || k->isAncestorOf(focus));
                     });
+                // A drag that selects has ended the wait before its release, so
+                // no fresh selection loses the focus here.
                 if (!kept && m_target && QApplication::activeWindow() == m_window)
                     m_target->setFocus(Qt::MouseFocusReason);
             });
@@ -73,6 +122,7 @@
 {
     m_done = true;
     m_waitingForClick = false;
+    setProperty(kPressPos, QVariant());
     qApp->removeEventFilter(this);
     m_window->removeEventFilter(this);
 }
